When the device stops answering, ReadDeviceImage and CompareWithDevice keep repeating the failed read without asking the stop hook. A user who asks to stop waits through every remaining attempt and is then told that the read failed. The stop hook is also not asked before ReadDeviceImage reads the info block separately. A negative retry count is worse: the device is never asked, yet the result is Withheld.

A stop should take effect before a failed read is repeated and before that separate info block read, and be reported as Stopped. A negative retry count should still make one read.

ReadOne is the one place that calls MCU_Session_ReadFlash, and its loop repeats a failed read until an attempt succeeds, the connection is gone or hooks.retries is used up. It never calls hooks.stop. The callers ask the stop hook once before a block and then hand control to ReadOne, so nothing can interrupt the attempts that follow.

That matters most when a user is likely to stop. An unanswered read costs about 2 s, and the library then waits for the line to be quiet before it returns. With the default retries of 2, a silent device holds the caller for three such attempts. The result is then ReadFailed with MCU_EXT_NO_ANSWER, although the user had already asked to stop. The service command passes hooks to both the image read and the comparison, so both are affected.

The loop condition has a second fault. With hooks.retries at -1, the test attempt <= hooks.retries is false at once and no read takes place. The Read that comes back still holds its defaults, MCU_EXT_OK and a count of 0, which is exactly how a withheld block looks. The caller then blames the device for an answer it never gave.

Both faults come from the same shortage: Read can only express a result code and a count, and each caller works out the status from the two. A stop inside the retries has no representation there. I could invent a pseudo result code for it, but result is documented as an MCU_EXT_* value, and a private code could leak out to a caller. ServiceStatus already has the four outcomes I need, so Read carries a ServiceStatus beside the result code, and the count stays local to ReadOne.

ReadOne then decides the outcome once. An MCU_EXT_OK answer is Ok or, with a count of 0, Withheld. MCU_EXT_NOT_CONNECTED or the last allowed failure is ReadFailed with its code. Only when another attempt would follow does it ask the stop hook, and a stop there returns Stopped with MCU_EXT_OK, the same result that the existing checks between blocks report. The bound is tested after the read, so even a negative retry count gives one real attempt.

I considered moving every stop check into ReadOne, before the first attempt as well. That would ask the hook twice before the info block in CompareWithDevice, unless its own check went away, and then the reported address would change from the info block's own to the start of the block that holds it. Asking only before a repeat leaves the sequence of hook calls in a comparison without failed reads exactly as it is. A failure on the last attempt also stays ReadFailed, because no further read is left to stop.

Take the first application block at 0x08010000, retries 2, a silent device, and a stop request that arrives during the first wait. Today there are three reads, and the outcome is ReadFailed, result -4, address 0x08010000. With the new loop there is one read, and the outcome is Stopped, result 1, same address. If nobody asks to stop, the three reads and the ReadFailed with -4 remain. With retries -1 and a device that gives its flash, today's outcome is Withheld at 0x08010000 after zero reads; afterwards the block is read once and the work goes on.

ReadInfoBlock has to follow the new field. Only Withheld may lead to its second read, at the info block itself; a failure or a stop has to return at once, with address naming the read that was under way. Its comparison of the count with BLOCK_SIZE becomes a check for Ok. That is equivalent, because MCU_Session_ReadFlash gives either 512 bytes or 0 on success and reports any other length as MCU_EXT_BAD_ANSWER.

In the callers, the separate tests for a failed and a withheld read become one test for anything but Ok. The boot loop is the exception: a withheld block there still only clears boot_area_given and leaves info_given unset. After that loop, ReadDeviceImage goes into ReadInfoBlock with no stop check at all, so I add one there. It reports FLASH_BASE + INFO_BLOCK_OFFSET, as CompareWithDevice does for the same step. A hook that counts its calls will notice the extra question there and the ones before repeats.

Tests should pin down the number of reads as well as the status. The useful cases are a stop during the first failed attempt in each function, a stop that arrives only during the last attempt and leaves ReadFailed, and a stop after a withheld boot area but before the separate info block read. Retries of 0 and -1 should each make exactly one read of a failing block, and a genuinely withheld application block should still give Withheld with MCU_EXT_OK. The header's comment on the stop check speaks only of asking before each block, so its wording probably deserves a follow-up.

@@ -21,27 +21,31 @@
 // Rounds the info block's offset down to the start of the block that holds it.
 constexpr uint32_t kInfoBlockStart = INFO_BLOCK_OFFSET / BLOCK_SIZE * BLOCK_SIZE;
 
-// result is the last call's code; count is how many bytes the device returned, where 0 means
-// withheld.
+// How one block's read ended. result is the failed call's code with ReadFailed and MCU_EXT_OK
+// with every other status, a stop included.
 struct Read {
+  ServiceStatus status = ServiceStatus::Ok;
   int32_t result = MCU_EXT_OK;
-  uint32_t count = 0;
 };
+
+// Without a stop hook the work is never stopped.
+bool Stopped(const ServiceHooks& hooks) { return hooks.stop && hooks.stop(); }
 
 // One block, asked again after a failed answer; a withheld block (count 0) is
 // an answer, not a failure.
 Read ReadOne(MCU_Session* session, uint32_t address, uint8_t* block, const ServiceHooks& hooks) {
-  Read read;
-  // Makes up to retries + 1 reads, so retries 2 allows three. NOT_CONNECTED is not retried.
-  for (int attempt = 0; attempt <= hooks.retries; ++attempt) {
-    read.result = MCU_Session_ReadFlash(session, address, block, &read.count);
-    if (read.result == MCU_EXT_OK || read.result == MCU_EXT_NOT_CONNECTED) break;
+  // Makes up to retries + 1 reads, so retries 2 allows three, and always at least one, so that
+  // Withheld is only ever the device's own answer. NOT_CONNECTED is not retried.
+  for (int attempt = 0;; ++attempt) {
+    uint32_t count = 0;
+    const int32_t result = MCU_Session_ReadFlash(session, address, block, &count);
+    if (result == MCU_EXT_OK) return {count == 0 ? ServiceStatus::Withheld : ServiceStatus::Ok, result};
+    if (result == MCU_EXT_NOT_CONNECTED || attempt >= hooks.retries) return {ServiceStatus::ReadFailed, result};
+    // A silent device takes seconds per attempt, so a stop does not wait for the remaining ones.
+    // The caller has asked before the first attempt.
+    if (Stopped(hooks)) return {ServiceStatus::Stopped, MCU_EXT_OK};
   }
-  return read;
 }
-
-// Without a stop hook the work is never stopped.
-bool Stopped(const ServiceHooks& hooks) { return hooks.stop && hooks.stop(); }
 
 void Progress(const ServiceHooks& hooks, uint32_t done, uint32_t total) {
   if (hooks.progress) hooks.progress(done, total);
@@ -59,15 +63,15 @@
   uint8_t block[BLOCK_SIZE];
   address = FLASH_BASE + kInfoBlockStart;
   Read read = ReadOne(session, address, block, hooks);
-  if (read.result == MCU_EXT_OK && read.count == BLOCK_SIZE) {
+  if (read.status == ServiceStatus::Ok) {
     std::memcpy(to, block + (INFO_BLOCK_OFFSET - kInfoBlockStart), INFO_BLOCK_LENGTH);
     return read;
   }
-  // Only an OK answer without a full block leads to the second read. Failures return as they are.
-  if (read.result != MCU_EXT_OK) return read;
+  // Only a withheld block leads to the second read. Failures and stops return as they are.
+  if (read.status != ServiceStatus::Withheld) return read;
   address = FLASH_BASE + INFO_BLOCK_OFFSET;
   read = ReadOne(session, address, block, hooks);
-  if (read.result == MCU_EXT_OK && read.count == BLOCK_SIZE) std::memcpy(to, block, INFO_BLOCK_LENGTH);
+  if (read.status == ServiceStatus::Ok) std::memcpy(to, block, INFO_BLOCK_LENGTH);
   return read;
 }
 
@@ -97,9 +101,8 @@
     const uint32_t address = APP_FLASH_ADDRESS + i * BLOCK_SIZE;
     uint8_t* to = out.bytes.data() + APP_IMAGE_OFFSET + size_t{i} * BLOCK_SIZE;
     const Read read = ReadOne(session, address, to, hooks);
-    if (read.result != MCU_EXT_OK) return fail(ServiceStatus::ReadFailed, read.result, address);
     // A withheld application block fails the whole read, unlike the boot area.
-    if (read.count == 0) return fail(ServiceStatus::Withheld, MCU_EXT_OK, address);
+    if (read.status != ServiceStatus::Ok) return fail(read.status, read.result, address);
     Progress(hooks, done + 1, total);
   }
   bool info_given = false;
@@ -108,19 +111,20 @@
     if (Stopped(hooks)) return fail(ServiceStatus::Stopped, MCU_EXT_OK, FLASH_BASE + i * BLOCK_SIZE);
     const uint32_t address = FLASH_BASE + i * BLOCK_SIZE;
     const Read read = ReadOne(session, address, out.bytes.data() + size_t{i} * BLOCK_SIZE, hooks);
-    if (read.result != MCU_EXT_OK) return fail(ServiceStatus::ReadFailed, read.result, address);
+    const bool withheld = read.status == ServiceStatus::Withheld;
+    if (read.status != ServiceStatus::Ok && !withheld) return fail(read.status, read.result, address);
     // A protected boot area may be withheld; it stays erased in the image.
-    if (read.count == 0) out.boot_area_given = false;
+    if (withheld) out.boot_area_given = false;
     // Only the block that holds the info block decides whether it still has to be read separately.
-    if (read.count != 0 && i * BLOCK_SIZE == kInfoBlockStart) info_given = true;
+    if (!withheld && i * BLOCK_SIZE == kInfoBlockStart) info_given = true;
     Progress(hooks, done + 1, total);
   }
   if (!info_given) {
+    if (Stopped(hooks)) return fail(ServiceStatus::Stopped, MCU_EXT_OK, FLASH_BASE + INFO_BLOCK_OFFSET);
     uint32_t address = 0;
     // Writes straight into the image at INFO_BLOCK_OFFSET.
     const Read read = ReadInfoBlock(session, out.bytes.data() + INFO_BLOCK_OFFSET, hooks, address);
-    if (read.result != MCU_EXT_OK) return fail(ServiceStatus::ReadFailed, read.result, address);
-    if (read.count == 0) return fail(ServiceStatus::Withheld, MCU_EXT_OK, address);
+    if (read.status != ServiceStatus::Ok) return fail(read.status, read.result, address);
   }
   // Trailing erased blocks hold nothing of the application; one stays, so
   // that the image has an application part.
@@ -168,8 +172,7 @@
     uint8_t info[INFO_BLOCK_LENGTH];
     uint32_t address = 0;
     const Read read = ReadInfoBlock(session, info, hooks, address);
-    if (read.result != MCU_EXT_OK) return fail(ServiceStatus::ReadFailed, read.result, address);
-    if (read.count == 0) return fail(ServiceStatus::Withheld, MCU_EXT_OK, address);
+    if (read.status != ServiceStatus::Ok) return fail(read.status, read.result, address);
     differ(info, image.data() + INFO_BLOCK_OFFSET, INFO_BLOCK_LENGTH, FLASH_BASE + INFO_BLOCK_OFFSET);
     ++out.blocks;
   }
@@ -179,8 +182,7 @@
     if (Stopped(hooks)) return fail(ServiceStatus::Stopped, MCU_EXT_OK, address);
     uint8_t block[BLOCK_SIZE];
     const Read read = ReadOne(session, address, block, hooks);
-    if (read.result != MCU_EXT_OK) return fail(ServiceStatus::ReadFailed, read.result, address);
-    if (read.count == 0) return fail(ServiceStatus::Withheld, MCU_EXT_OK, address);
+    if (read.status != ServiceStatus::Ok) return fail(read.status, read.result, address);
     // The last block is compared only over the image's own bytes, so device bytes past the image
     // end are ignored.
     differ(block, image.data() + APP_IMAGE_OFFSET + offset, std::min<size_t>(BLOCK_SIZE, application - offset),
